Two spellings of a port in a remote address pattern are mishandled, so a grant can fail to cover the origin it plainly names. An ftp pattern that writes out port 21 compiles, but never equals an ftp caller on its default port, whose port is kept as empty. A port with enough leading zeros to pass five digits, such as 0003000, is refused as not being digits, although 03000 is accepted. Patterns and caller addresses should agree on a port whichever way it is spelled. Text that is no port number, or a number above 65535, must still be refused.

A grant pattern and a caller's address are compared by port as strings, so both sides have to reduce a port to the same string. The rule is that the scheme's own port becomes the empty string and any other port becomes its plain decimal digits. Today two helpers share that work: canonical_port turns the text into decimal digits, and default_port says which number a scheme implies. OriginPattern::compile and CallerOrigin::from_url each combine the two by hand.

The first fault is in default_port. It knows http, ws, https and wss, and returns an empty string_view for anything else. The address reader in url.h has its own function for the same question, web_default_port, and its comment lists ftp as well. That reader also drops a default port from the addresses it writes out. So this file and the reader disagree about which ports are defaults, and ftp is the scheme where they differ.

An ftp pattern with port 21 shows the effect. In compile, canonical_port gives "21", default_port("ftp") gives an empty view, the two differ, and p.port becomes "21". An ftp caller on port 21 has had that port removed by the reader, so from_url finds no port and leaves o.port empty. The strings "21" and "" never match, although the header says that a pattern without a port means the scheme's default port. The pattern compiles without complaint and then does not cover the address it names.

The second fault is the length test in canonical_port. It refuses any text longer than five characters before looking at the value. Its comment promises that "03000" becomes "3000", and that works because "03000" is exactly five characters long. "0003000" is the same number in seven characters, and it comes back as nullopt. In compile this produces the message that the port must be digits or "*", which is untrue of a text made only of digits. In from_url a nullopt returns before o.host is set, so the caller names no host at all.

The length test is also unnecessary. std::from_chars accepts any number of leading zeros and reports a number that does not fit in unsigned through ec, so a long text cannot wrap around to a small value. The comparison with 65535 handles the numbers that do fit. If I drop the length test, "100000" is still refused, now because of its value, and a text of twenty nines is refused through ec. Letters after the digits are still caught by the check on end, and a sign is not accepted for an unsigned value.

For the default port I could add an ftp line to default_port. That would repair this one case but keep two tables that have to agree, and their disagreement is the cause of the fault. Since the reader decides which ports disappear from an address, its answer is the one that a pattern has to follow. I therefore remove default_port and ask web_default_port. Its comment names http, https, ws and wss too, so those four schemes keep having a default port as they do now.

I also want the whole rule in one function instead of two halves joined at each use. compared_port takes the scheme and the text of the port and returns the form that is compared, or nullopt when the text is no port number. compile and from_url both call it and store the result as it is, so neither can reduce a port differently from the other. The scheme must be lower case, and both callers satisfy this, because p.scheme and o.scheme have already been lower-cased when the port is read.

With the new function, an ftp pattern with port 21 gets an empty p.port, which equals the caller's. "0003000" on an http pattern gives "3000", and "000080" gives the empty string, as "80" does. "03000" still gives "3000", and port 0 still gives "0". For a scheme without a default port, web_default_port returns no value, so the digits are kept, as they are today.

Some behaviour around this should not move. A pattern port of "*" is handled before the number is read, and an empty port in a pattern is still refused with the same message. In from_url an address with an empty port still skips the conversion. The policy compiler passes compile a text that has probably been through the reader already, so the ftp fault probably does not show there, but compile should be right for a direct caller as well.

A test should compile an ftp pattern with port 21 and check that its port is empty and equals that of from_url for the same address. It should also compile "0003000" and "000080" for http and expect "3000" and "". The refusals need cases too: "65536", "100000", a number too large for unsigned, "80a" and "-1". For a caller address with many leading zeros, it still has to be checked whether the reader passes the zeros through or rewrites them first; the result should be the same either way.

@@ -19,22 +19,25 @@
 using ascii::is_digit;
 using ascii::lower;
 
-// The port a scheme implies when an address names none.
-std::string_view default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return "80";
-  if (scheme == "https" || scheme == "wss") return "443";
-  return {};
-}
-
-// Digits to their canonical decimal form ("03000" → "3000"); none when the
-// text is not a port number.
-std::optional<std::string> canonical_port(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
+// A port in the one form in which patterns and callers are compared: empty
+// when it is the scheme's own port (the same as writing none), otherwise its
+// decimal digits without leading zeros ("03000" → "3000"). None when the text
+// is not a port number. `scheme` is lower case. Its own port is asked of the
+// address reader, which drops that port from the addresses it writes: a table
+// kept here could disagree with it.
+std::optional<std::string> compared_port(std::string_view scheme, std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  // The value is bounded, not the length: any number of leading zeros may
+  // stand before it, and from_chars reports a number too large for `value`.
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || value > 65535)
-    return std::nullopt;
-  return std::to_string(value);
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value > 65535) return std::nullopt;
+
+  std::string port = std::to_string(value);
+  const auto own = web_default_port(scheme);
+  if (own && *own == port) port.clear();
+  return port;
 }
 
 bool valid_scheme(std::string_view s) {
@@ -154,10 +157,9 @@
     if (port == "*") {
       p.port.assign(1, '*');  // (not operator=: GCC 12 warns falsely at -O3)
     } else {
-      auto canon = canonical_port(port);
-      if (!canon) return pattern_error(text, "the port must be digits or \"*\"");
-      // The scheme's own port is the same as writing none.
-      p.port = *canon == default_port(p.scheme) ? std::string() : *canon;
+      auto compared = compared_port(p.scheme, port);
+      if (!compared) return pattern_error(text, "the port must be digits or \"*\"");
+      p.port = std::move(*compared);
     }
   }
   return p;
@@ -206,9 +208,9 @@
 
   std::string port;
   if (parsed->has_port() && !parsed->port().empty()) {
-    auto canon = canonical_port(parsed->port());
-    if (!canon) return o;  // not a real address
-    if (*canon != default_port(o.scheme)) port = std::move(*canon);
+    auto compared = compared_port(o.scheme, parsed->port());
+    if (!compared) return o;  // not a real address
+    port = std::move(*compared);
   }
   o.host = std::move(host);
   o.port = std::move(port);
